The age gate's terms and privacy buttons always open "/tos" and "/familyfocusedprivacypolicy/" under STUDIO_SITE_URL. If either document moves, or is hosted on another site, the button leads to the wrong place until the game is rebuilt.

Let two optional settings, STUDIO_TOS_PAGE and STUDIO_PRIVACY_PAGE, say where each document is. A value may be a path under STUDIO_SITE_URL, with or without a leading slash, or a full address, which must work even when STUDIO_SITE_URL is not set. With a page's setting absent or empty, its button should behave exactly as it does today.

Both link buttons on the age gate go through OpenSitePage, which reads STUDIO_SITE_URL, strips the slashes at its end and appends a path given by the caller. TermsClick passes "/tos" and PrivacyClick passes "/familyfocusedprivacypolicy/". The site is therefore configurable, but the two paths are literals in the program. A document that moves within the site, or that is hosted somewhere else, cannot be followed by configuration alone. Changing STUDIO_SITE_URL does not help either, because it moves both links at once and the fixed paths are still appended.

The natural place for this is eng::Settings, since the site already comes from there and Settings::Get already covers the environment variable and the settings file. I want one optional setting per document, so that moving one leaves the other alone. Each document then has two facts that belong together: the name of its setting and its default path. I put them in a small SitePage struct with one constant for the terms and one for the privacy policy, and the click handlers pass the constant. Passing two strings from each handler would also work, but both are const char*, so swapping them would compile without complaint.

A setting that accepted only a path would cover a move within the site but not a document hosted elsewhere. A setting that accepted only a full address would force people to repeat the site for a simple rename. I accept both and have to tell them apart. Searching for "://" alone is not enough, because a path may carry another address in its query. I therefore require the "://" to come before any other slash, question mark or hash: the first character from the set "/?#" must be the slash directly after the colon. A path such as "/go?to=" followed by an address has its first slash at position 0, so it is still treated as a path.

The order of the checks matters. A full address does not need STUDIO_SITE_URL, so it has to be opened before the site is read. Otherwise a machine with only STUDIO_TOS_PAGE set would get the warning that STUDIO_SITE_URL is not set, and no page would open. For a path, the site is still required, and the same warning and early return apply as now.

Joining needs care as well. The present code relies on the page starting with a slash, which holds for the two literals but not for text that somebody types into a setting. I remove the leading slashes from the path, as the loop already does for the trailing slashes of the site, and put exactly one between the two parts. The existing comment explains the join by saying that the pages start with a slash, so it has to change along with the code.

Take a site setting that ends in one slash and STUDIO_TOS_PAGE set to "legal/terms". Today the second setting is ignored and the terms button opens the site followed by "/tos". With the change it opens the site followed by "/legal/terms", and "/legal/terms" as the value gives the same result. With STUDIO_TOS_PAGE unset, the location is "/tos", it loses its slash and gets one back, and the address is the one opened today. The privacy path keeps its trailing slash, because only leading slashes are removed.

An empty value counts as unset. Settings::Get already skips an empty environment variable, but the settings file could probably still hold an empty text, and the present code makes the same check for the site. I leave the judgement of the address itself to OsBridge::OpenURL, which refuses and logs anything other than an https, market or mailto link. I don't fall back to the default page after a refusal, because that would hide a mistake in the configuration.

Tests should pin the default address for both buttons with the new settings absent, and a path with and without its leading slash against a site that ends in a slash. They should also cover a full address with STUDIO_SITE_URL unset, and a path whose query contains "://". One more case should set only STUDIO_TOS_PAGE and check that the privacy button is unaffected. OsBridge::SetUrlOpener gives such tests a way to capture the address.

@@ -3,7 +3,8 @@
  * set-up and the next screen. Start wires the widgets and hides the continue button until the
  * slider first changes. Ages over 12 split three ways by connection and EEA status, while younger
  * players get personalised adverts switched off and the consent question marked as answered. Both
- * paths log the outcome and go on to the main menu.
+ * paths log the outcome and go on to the main menu. The terms and privacy buttons open pages of
+ * the maker's site, unless a setting of the page's own says that it is somewhere else.
  */
 #include "services/AgeVerificationMenu.h"
 
@@ -34,18 +35,46 @@
     if (MenuManager* router = Router()) router->HideConsentForm();
 }
 
-// The maker's site, a setting; its pages are opened in the browser.
-void OpenSitePage(const char* page) {
+// A document the gate links to.
+struct SitePage {
+    const char* setting;      // optional: a path under the site, or a full address
+    const char* defaultPath;  // under the site, while the setting is absent or empty
+};
+constexpr SitePage kTermsPage{"STUDIO_TOS_PAGE", "/tos"};
+constexpr SitePage kPrivacyPage{"STUDIO_PRIVACY_PAGE", "/familyfocusedprivacypolicy/"};
+
+std::string PageLocation(const SitePage& page) {
+    std::optional<std::string> own = eng::Settings::Get(page.setting);
+    if (own && !own->empty()) return *own;
+    return page.defaultPath;
+}
+
+// Whether the location starts with a scheme. A "://" further on, as in the query of a path, does
+// not count.
+bool IsFullAddress(const std::string& location) {
+    size_t scheme = location.find("://");
+    return scheme != std::string::npos && location.find_first_of("/?#") == scheme + 1;
+}
+
+// Opens the page in the browser. The maker's site is a setting too, needed only for a page that
+// is given as a path.
+void OpenSitePage(const SitePage& page) {
+    std::string location = PageLocation(page);
+    if (IsFullAddress(location)) {
+        eng::OsBridge::OpenURL(location);
+        return;
+    }
     std::optional<std::string> site = eng::Settings::Get("STUDIO_SITE_URL");
     if (!site || site->empty()) {
         eng::Log::Warning("AgeVerificationMenu: STUDIO_SITE_URL is not set");
         return;
     }
-    // The pages start with a slash, so those at the end of the setting are removed to leave
-    // exactly one between them.
+    // Either setting may or may not have slashes where the two meet, so those are removed from
+    // both to leave exactly one between them.
     std::string url = *site;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    eng::OsBridge::OpenURL(url + page);
+    location.erase(0, location.find_first_not_of('/'));
+    eng::OsBridge::OpenURL(url + "/" + location);
 }
 }  // namespace
 
@@ -73,8 +102,8 @@
     if (ageText) ageText->text = AgeText();
 }
 
-void AgeVerificationMenu::TermsClick() { OpenSitePage("/tos"); }
-void AgeVerificationMenu::PrivacyClick() { OpenSitePage("/familyfocusedprivacypolicy/"); }
+void AgeVerificationMenu::TermsClick() { OpenSitePage(kTermsPage); }
+void AgeVerificationMenu::PrivacyClick() { OpenSitePage(kPrivacyPage); }
 
 std::string AgeVerificationMenu::AgeText() const { return _age == kMaxAge ? "65+" : std::to_string(_age); }
 
